MappedFile::open gives up on a bundle whose filesystem does not support memory mapping, even though the file can be read normally. The user sees a "cannot map" warning and the bundle is unusable, merely because of where it is stored.

Such a file should open and give the same bytes as any other, also after its pages have been let go, and without the whole bundle being held on this process's heap. Using temporary disk space for this is acceptable, and an info line should say when it happens. Other mapping failures should still log the warning and return nothing.

MappedFile::open opens the path, checks with fstat that it is a regular file, and then calls mmap once with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, the function logs "bundle: cannot map" with the strerror text and returns nullptr. There is no second way to get at the bytes, although the descriptor is open and read would probably work on it.

The failure I want to handle is ENODEV. POSIX systems report this error when the filesystem under the file does not support memory mapping, which can happen on some network, shared-folder or user-space filesystems. It says nothing about the file being damaged or forbidden. The other mmap errors are different: ENOMEM, for instance, means that this process cannot have the mapping at all, so a mapping of a copy would probably fail for the same reason. I therefore react to ENODEV alone, and every other error keeps its present result and warning text.

The obvious fallback is to read the file into heap memory or an anonymous mapping and hand that to the MappedFile constructor. That would be wrong here because of letGo, which calls madvise with MADV_DONTNEED. On a private mapping of a file, dropped pages are read again from the file. On a private anonymous mapping in Linux, dropped pages come back as zeros, so the bytes would silently change after the first piece is released. The bundle cache calls letGo piece by piece, so this would happen in normal use. The destructor's munmap also needs a real mapping, not a heap block.

I could record in the object which kind of memory it holds and make letGo do nothing for copies. That needs a new member in the class declaration, and it would also keep a large bundle in this process's memory whole, which the comment above the mmap call says must not happen. A copy in a temporary file avoids both problems. It is mapped in exactly the same way, so letGo, readAhead and the destructor work on it without knowing the difference.

For the temporary file I choose std::tmpfile. It has no name that I must clean up, and closing the stream removes it from the directory while the mapping keeps its contents alive, just as the present code relies on when it closes its descriptor after mmap. The alternative memfd_create is specific to Linux and keeps its contents in memory or swap, whereas std::tmpfile normally uses the disk. The price is one full extra copy of the bundle in temporary storage for as long as the mapping lives, which is why an info line should announce it.

The copying goes into a helper, mapCopy, which reads at most 1 MiB at a time through a std::vector buffer and writes each piece to the stream. It calls fflush before mapping, because bytes still in the stdio buffer would otherwise be missing from the mapped file. A read interrupted with EINTR is repeated. The helper returns 0 or an errno value and does not leave the error in errno, because fclose runs as the function returns and could overwrite it.

The source descriptor now has to stay open until after the fallback, whereas today it is closed by hand on three paths: after the failed fstat check, for an empty file, and straight after mmap. The new path can also leave by an exception, since the buffer allocation may throw. I prefer a small Descriptor class that closes in its destructor to yet more close calls. Its constructor only stores the number, so the errno read for the "cannot read" warning is still the one from open.

Take a bundle of 2,500,000 bytes on a filesystem that refuses mapping. Today mmap fails with ENODEV, the warning is logged and the caller gets nullptr. With the fallback, and assuming that each read is filled completely, the helper copies 1,048,576 bytes, then 1,048,576, then 402,848, maps the copy, and open returns an object of 2,500,000 bytes. The same bundle on an ordinary filesystem succeeds in the first mmap and never reaches the helper.

The size comes from fstat, so the file could become shorter before the copy is finished. If the same bundle has shrunk to 1,000,000 bytes, a read returns 0 with 1,500,000 bytes still missing. The helper then reports EIO, and open logs the "cannot map" warning and returns nullptr instead of an object with a tail that does not exist. If the file has grown, only the first 2,500,000 bytes are copied, which matches the length a direct mapping would have. A full temporary directory also ends in the warning, with the error from the failed write.

A test should pin down that an ordinary file, an empty file and a directory behave as before, and that the bytes are equal before and after letGo over the whole range. The fallback itself needs a filesystem that answers ENODEV, or an mmap replaced at link time, so it probably needs a separate test setup. There the important check is again the comparison after letGo, because that is what a copy in anonymous memory would fail. The comment in letGo also has to change, since the pages may now belong to the temporary copy.

@@ -7,36 +7,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::bundle {
 
+namespace {
+
+constexpr std::size_t kCOPY_PIECE = std::size_t{1} << 20;
+
+// Closes a file descriptor at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_Fd; }
+
+private:
+    int m_Fd;
+};
+
+// Maps a temporary copy of the first `size` bytes of `fd`; returns 0 or the errno of what failed. The copy
+// is a file and not plain memory, because letGo() drops pages that must be readable again afterwards.
+int mapCopy(int fd, std::size_t size, void*& data) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> copy(std::tmpfile(), &std::fclose);
+    if (!copy)
+        return errno;
+    std::vector<char> piece(std::min(size, kCOPY_PIECE));
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::read(fd, piece.data(), std::min(piece.size(), size - done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return EIO;  // the file became shorter after its size was taken
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(piece.data(), 1, count, copy.get()) != count)
+            return errno;
+        done += count;
+    }
+    if (std::fflush(copy.get()) != 0)
+        return errno;
+    data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, ::fileno(copy.get()), 0);
+    return data == MAP_FAILED ? errno : 0;
+}
+
+}  // namespace
+
 std::shared_ptr<const MappedFile> MappedFile::open(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         logWarning("bundle: cannot read " + path.string() + ": " + std::strerror(errno));
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         logWarning("bundle: " + path.string() + " is not a readable file");
-        ::close(fd);
         return nullptr;
     }
     const auto size = static_cast<std::size_t>(st.st_size);
     if (size == 0) {
-        ::close(fd);
         return std::shared_ptr<const MappedFile>(new MappedFile(nullptr, 0));
     }
     // Not populated up front: the cache hashes the file a piece at a time and lets each piece go, so a
     // large bundle never lies in this process's memory whole.
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int mapError = errno;
-    ::close(fd);  // the mapping keeps the file
-    if (data == MAP_FAILED) {
+    // The mapping keeps the file (or its copy) after the descriptor is closed.
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    int mapError = data == MAP_FAILED ? errno : 0;
+    if (mapError == ENODEV) {
+        logInfo("bundle: the filesystem of " + path.string() + " cannot map files, using a temporary copy");
+        mapError = mapCopy(fd.get(), size, data);
+    }
+    if (mapError != 0) {
         logWarning("bundle: cannot map " + path.string() + ": " + std::strerror(mapError));
         return nullptr;
     }
@@ -75,8 +128,8 @@
 void MappedFile::letGo(std::size_t offset, std::size_t size) const {
     void* start = nullptr;
     std::size_t length = 0;
-    // The mapping is private and never written: its pages are the file's, and dropping them only means
-    // they are read again from the file cache when touched.
+    // The mapping is private and never written: its pages are those of the file or of its temporary copy,
+    // and dropping them only means they are read again from the file cache when touched.
     if (pagesOf(m_Data, m_Size, offset, size, start, length))
         ::madvise(start, length, MADV_DONTNEED);
 }
